DiskProgram's error() cannot be trusted. After a successful open or seek it can hold an older call's Win32 error, and seek can even answer false for a move that worked. Seek also accepts a move whose high 32 bits are wrong. A failed position() looks like offset 4294967295 and records nothing, and a short geometry reply gives sector size 0 with error 0.

A successful open or seek should leave error 0, and a failed call should leave a nonzero error. A failed position() should answer the largest 64-bit value, which no real position has, and a successful one should leave error() untouched. Tests depend on these answers to explain a failure.

The root of the problem is when the code reads the last error. Win32 promises a meaningful GetLastError after a call has failed, but a successful call need not reset it. open reads it straight after CreateFileW, before it knows whether the handle is valid, so a successful open can store whatever an earlier call left behind. seek and seek_from_end do the same after SetFilePointer.

In open and seek_from_end the damage is limited to a misleading error(), because their answers do not depend on a stale value. seek is worse, since it requires error_ == ERROR_SUCCESS whatever low is. SetFilePointer is declared to set the last error on failure, and to give ERROR_SUCCESS when INVALID_SET_FILE_POINTER really is the low half of the position. For any other low value it promises nothing about the last error, so seek must not consult it there.

Take seek(2u << 20), which the disk handle tests call and require to succeed. Suppose the thread's last error is still 87, ERROR_INVALID_PARAMETER, from an earlier refused call, and SetFilePointer does not clear it. The move works and low is 0x200000, which equals (DWORD)at, but error_ becomes 87 and seek answers false. Under the new rule low is not 0xFFFFFFFF, so the error is ERROR_SUCCESS, the position reached is 2097152, and seek answers true with error() at 0. Whether the present SetFilePointer happens to clear the error on success still has to be checked, but seek should not depend on it.

seek also has a gap in the other direction: it compares only the low half. SetFilePointer writes the high half of the new position back through high, and seek never looks at it. A request for 0x100000000 that ended at 0 would have low 0 in both cases and would pass. Comparing the full 64-bit position closes that. If the move succeeds but ends somewhere else, there is no Win32 error to pass on, so I store ERROR_INVALID_DATA to make sure that a false answer comes with a reason.

position has the opposite fault, because it never checks for failure. When SetFilePointer fails, low is 0xFFFFFFFF and high is normally still 0, so the result is 4294967295, which is also a legitimate byte offset. I want a failed query to answer UINT64_MAX and to record its error. File positions are signed 64-bit in Win32, so no real position can have that value. On success I leave error_ alone, as position does today, because a test may query the position between a failing transfer and its check of error().

All three functions need the same handling of split halves and of the ambiguous 0xFFFFFFFF, so I put it into one file-local function, move_position. It takes a signed 64-bit distance and a method, returns the Win32 error, and fills in the position only on success. Calling SetLastError(ERROR_SUCCESS) before each SetFilePointer would also remove the stale value, but it would leave the same decoding written out three times and would do nothing for position. Being file-local, the function needs no change to the class declaration.

The split itself must not change. The shift of a negative distance keeps its sign, so -512 still gives high -1 and low 0xFFFFFE00. seek casts its unsigned offset to int64_t, which produces the same two halves as before, so an offset of 2^63 or more still reaches SetFilePointer as a negative distance. A position whose low half really is 0xFFFFFFFF still succeeds, because GetLastError is then consulted and is declared to give ERROR_SUCCESS.

sector_size has a smaller version of the same fault, which its own comment admits. If DeviceIoControl succeeds but returned is not the size of the geometry structure, the function answers 0 while error_ is 0. I store ERROR_INVALID_DATA in that case. The returned value stays 0, and a full reply still gives BytesPerSector. The class comment also needs to say what error() means after each kind of call, since position remains the exception.

A useful test provokes a failure, for instance with read_overlapped, then seeks to a valid offset and expects true with error() equal to 0, and does the same with a fresh open. Another should seek to an offset above 4 GiB and compare position() with it exactly. position() on a closed DiskProgram should answer UINT64_MAX with a nonzero error(), and the existing expectation that seek_from_end(0) fails on a disk should still hold. The short geometry reply probably needs a device that misbehaves on purpose, so it may have to rest on reading the code.

@@ -3,10 +3,29 @@
 
 #include "win32/windows.h"
 
+namespace {
+
+// Moves the handle's file position and answers the Win32 error, ERROR_SUCCESS when it moved.
+// *reached is the whole new position, set only on success.
+DWORD move_position(HANDLE handle, int64_t distance, DWORD method, uint64_t* reached) {
+    // The shift keeps the sign: -512 gives high -1 and low 0xFFFFFE00.
+    LONG high = (LONG)(distance >> 32);
+    const DWORD low = SetFilePointer(handle, (LONG)(uint32_t)distance, &high, method);
+    // 0xFFFFFFFF is both a valid low half and the failure value, and only then does the last error
+    // belong to this call; after any other value it may be an older one.
+    const DWORD error = low == INVALID_SET_FILE_POINTER ? GetLastError() : ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
+    // The high half goes through uint32_t so that it isn't sign-extended.
+    *reached = (uint64_t)(uint32_t)high << 32 | low;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 // Holds one Win32 disk handle and moves data synchronously at the handle's own file position,
-// which seeks set and transfers advance. Most calls keep their Win32 error for the caller to read
-// before the next call overwrites it. Opening first closes the previous handle, so a failed open
-// leaves none.
+// which seeks set and transfers advance. Calls keep their Win32 error, 0 after a success, for the
+// caller to read before the next call overwrites it; position() keeps one only when it fails, and
+// close() none. Opening first closes the previous handle, so a failed open leaves none.
 bool DiskProgram::open(unsigned number, bool read_only) {
     close();
     // The number becomes a single character, so it must be 0 to 9.
@@ -14,8 +33,12 @@
     const DWORD access = read_only ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    error_ = GetLastError();
-    if (h == INVALID_HANDLE_VALUE) return false;
+    // A successful open need not reset the last error, so it is read only after a failure.
+    if (h == INVALID_HANDLE_VALUE) {
+        error_ = GetLastError();
+        return false;
+    }
+    error_ = ERROR_SUCCESS;
     handle_ = h;
     return true;
 }
@@ -26,26 +49,27 @@
 }
 
 bool DiskProgram::seek(uint64_t at) {
-    LONG high = (LONG)(at >> 32);
-    const DWORD low = SetFilePointer(handle_, (LONG)(uint32_t)at, &high, FILE_BEGIN);
-    error_ = GetLastError();
-    // 0xFFFFFFFF is both a valid low half and the failure value, so the error is checked too.
-    return low == (DWORD)at && error_ == ERROR_SUCCESS;
+    uint64_t reached = 0;
+    error_ = move_position(handle_, (int64_t)at, FILE_BEGIN, &reached);
+    // A move that ends anywhere else, in either half, is a failure without a Win32 error of its own.
+    if (error_ == ERROR_SUCCESS && reached != at) error_ = ERROR_INVALID_DATA;
+    return error_ == ERROR_SUCCESS;
 }
 
 bool DiskProgram::seek_from_end(int64_t distance) {
-    // The shift keeps the sign: -512 gives high -1 and low 0xFFFFFE00.
-    LONG high = (LONG)(distance >> 32);
-    const DWORD low = SetFilePointer(handle_, (LONG)(uint32_t)distance, &high, FILE_END);
-    error_ = GetLastError();
-    return !(low == INVALID_SET_FILE_POINTER && error_ != ERROR_SUCCESS);
+    uint64_t reached = 0;
+    error_ = move_position(handle_, distance, FILE_END, &reached);
+    return error_ == ERROR_SUCCESS;
 }
 
 uint64_t DiskProgram::position() {
-    LONG high = 0;
-    const DWORD low = SetFilePointer(handle_, 0, &high, FILE_CURRENT);
-    // The high half goes through uint32_t so that it isn't sign-extended.
-    return (uint64_t)(uint32_t)high << 32 | low;
+    uint64_t at = 0;
+    const DWORD error = move_position(handle_, 0, FILE_CURRENT, &at);
+    // A success leaves the stored error alone, so that it can still be read afterwards.
+    if (error == ERROR_SUCCESS) return at;
+    error_ = error;
+    // Positions are signed 64-bit numbers, so no real one has this value.
+    return UINT64_MAX;
 }
 
 bool DiskProgram::read(void* buffer, uint32_t length, uint32_t* moved) {
@@ -78,6 +102,7 @@
     DWORD returned = 0;
     const BOOL ok = DeviceIoControl(handle_, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g, &returned, nullptr);
     error_ = ok ? 0 : GetLastError();
-    // A short reply also yields 0, though the stored error is then 0.
+    // A short reply also yields 0; the call itself succeeded, so the error is ours to name.
+    if (ok && returned != sizeof g) error_ = ERROR_INVALID_DATA;
     return ok && returned == sizeof g ? g.BytesPerSector : 0;
 }
